The tests for a keyboard that comes back are weaker than they read. The check that a get goes through accepts the first input that arrives, so a stray note or a short system-exclusive message passes as the program reply. The late-callback test compares whatever long messages it finds, without checking that one came per request. There is also no case for a keyboard that quits in good order, rather than being killed, and returns. Count a get as answered only when a program reply is back, expect one answer per late request, and cover a keyboard that quits and returns repeatedly.

`ExpectAGetGoesThrough` notes how many events the connection has, sends `kGetRequest` and calls `WaitForEvents(events + 1, kResendAfter)`. Its comment promises that the reply comes back, but the condition only says that something came in. An event in `MidiTestConnection` is any short message or any long buffer, so the helper proves less than it claims.

The gap matters because the simulator can be told to send other messages ahead of its answer, through its `answer junk` command. Suppose the connection has 0 events and the keyboard answers with the note `90 3C 40`, then `F0 01 02 F7`, then the program reply. Under the present lines the note makes the event count 1, `replied` becomes true, and the loop ends. If the reply itself were lost, the check would still pass, provided the request reached the keyboard.

I want the helper to count program replies instead. For the same input the note is not among the long messages, and `F0 01 02 F7` has 4 bytes, so the reply count stays at 0 and the wait goes on. The reply has `KeyboardSimulator::kReplySize` bytes, which is 23, so the count becomes 1 and only then is `replied` true. If the reply is lost, the wait runs out after `kResendAfter` and the existing loop sends the request again.

I identify a reply by its length, not by its exact bytes. `MakeReply` would give the exact bytes, but it is a member of a simulator object, and here the keyboard runs in a process of its own. Rebuilding the message in this test would copy the reply format to a second place. The length is a declared constant and is enough to separate a reply from short junk; it does not verify the program data, and I do not claim that it does.

`MidiTestConnection` can only wait for a number of events, so waiting for replies needs a small loop on top of it. The order inside that loop is important. I read the event count first and count the replies afterwards. If a reply arrives between the two steps, it is either counted already or makes `WaitForEvents(events + 1, left)` return at once. In the opposite order, a reply could slip in after the count and be included in the event number, and the loop would then wait for a further event that may not come.

The time-out also needs care, because junk can wake the loop several times. A fresh `kResendAfter` for each wake-up would let a talkative keyboard stretch the wait, so I fix a deadline at the start and pass on only the time that is left. When nothing is left the helper returns false, and the caller decides whether to resend within `kReceiveLimit`.

The late-callback test has a related weakness at its end. Its loop compares each long message with `reply`, but a loop over an empty vector checks nothing. If the five events were short messages, `WaitForEvents` would be satisfied and the loop would pass without a comparison. I take the messages once, expect `kLateRequests` of them, which is 5, and then compare each. The device sends one complete `reply` of 8 bytes for each request, and that fits easily into one 256-byte input buffer, so one message per request is the right expectation.

The missing case is a keyboard that quits. Destroying `KeyboardSimulatorProcess` quits the program, whereas `Kill` ends it without its JACK client leaving the server. The comment on the killed case explains that a server which waits for each client is held up by a killed one, which is why that case uses the other kind of server. A client that leaves properly should not cause this, so the new case can run on the synchronous server and cover a return there.

In the new case the keyboard quits while a connection to it is still open, as when it is switched off in use. After that connection is closed, an attempt to open the keyboard must fail. This relies on the simulator closing its JACK client when it quits, which the description of `Kill` implies, and on `midiInGetNumDevs` taking a fresh list of devices. I reset `mKeyboard` explicitly before `StartKeyboard`, because assigning a new process directly would start the new keyboard before the old one has gone.

The case goes through this twice and ends with one more opening and get. A second departure can reveal something left over from the first return that a single round would miss. Each get uses the stricter helper, so the case pins down that the returned keyboard actually answers. The description at the top of the file names only a keyboard that goes without a word, so it has to mention one that quits as well.

@@ -1,6 +1,6 @@
 // The MIDI layer while the server answers but a client does not keep up: one holds up the server's
-// cycles for a while, or the keyboard's own goes away without a word (its process killed during a
-// get) and comes back. The layer must not take the server as gone for it, nor keep anything of
+// cycles for a while, or the keyboard's own quits or goes without a word (its process killed during
+// a get) and comes back. The layer must not take the server as gone for it, nor keep anything of
 // the old keyboard: once the keyboard is back it is reached as before. A server that goes on with
 // its cycles past a late client takes no new connection into them meanwhile: the layer must not
 // hand out a port before its connection is in the cycles, or what is written first goes nowhere;
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -77,18 +78,48 @@
         ASSERT_TRUE(mKeyboard->IsReady()) << mKeyboard->GetProblem();
     }
 
+    // How many of the messages are program replies: their length tells them from the junk that a
+    // keyboard may send ahead of one.
+    static size_t CountReplies(const std::vector<Bytes>& messages)
+    {
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(), [](const Bytes& message) {
+                return message.size() == svtest::KeyboardSimulator::kReplySize;
+            }));
+    }
+
+    // Waits until at least count program replies have come, whatever else comes with them; false
+    // after the time-out.
+    static bool WaitForReplies(MidiTestConnection& connection, size_t count,
+                               std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Taken before the replies are counted: one that comes in between ends the wait below.
+            const size_t events = connection.GetEvents().size();
+            if (CountReplies(connection.GetLongMessages()) >= count) {
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !connection.WaitForEvents(events + 1, left)) {
+                return false;
+            }
+        }
+    }
+
     // A get request goes out on the connection, reaches the keyboard and its reply comes back.
     // A cycle that comes too late on a loaded machine loses what was in it (an xrun), so the
     // request goes out again each second until a reply is back.
     void ExpectAGetGoesThrough(MidiTestConnection& connection)
     {
         const size_t received = mKeyboard->GetReceived().size();
-        const size_t events = connection.GetEvents().size();
+        const size_t replies = CountReplies(connection.GetLongMessages());
         const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
         bool replied = false;
         while (!replied && std::chrono::steady_clock::now() < deadline) {
             ASSERT_EQ(MMSYSERR_NOERROR, connection.SendLong(kGetRequest));
-            replied = connection.WaitForEvents(events + 1, kResendAfter);
+            replied = WaitForReplies(connection, replies + 1, kResendAfter);
         }
         ASSERT_TRUE(replied) << "no request reached the keyboard and came back";
         ASSERT_TRUE(mKeyboard->WaitForReceived(received + 1, kReceiveLimit));
@@ -203,9 +234,34 @@
         ASSERT_TRUE(connection.WaitForEvents(request + 1, kReceiveLimit))
             << "the answer to request " << request + 1 << " never came";
     }
-    for (const std::vector<uint8_t>& message : connection.GetLongMessages()) {
+    const std::vector<Bytes> answers = connection.GetLongMessages();
+    EXPECT_EQ(kLateRequests, answers.size()) << "not one whole answer for each request";
+    for (const Bytes& message : answers) {
         EXPECT_EQ(reply, message);
     }
+}
+
+// A keyboard that quits leaves the server in good order, so that a server that waits for each
+// client is not held up by it. The keyboard is no device any more until it is started again, and
+// then it answers a get as before, however often it has left.
+TEST_F(JackKeyboardReturnsJackTest, AKeyboardThatQuitsIsReachedAgainEachTimeItIsStartedAgain)
+{
+    StartServer(JackServer::Cycle::Synchronous);
+    for (int32_t departure = 1; departure <= 2; ++departure) {
+        {
+            MidiTestConnection connection(kKeyboard);
+            ASSERT_TRUE(connection.IsOpen()) << "before departure " << departure;
+            ExpectAGetGoesThrough(connection);
+            // Quits while the connection is open, as a keyboard switched off in use.
+            mKeyboard.reset();
+        }
+        EXPECT_FALSE(MidiTestConnection(kKeyboard).IsOpen())
+            << "the keyboard was opened after departure " << departure;
+        StartKeyboard();
+    }
+    MidiTestConnection again(kKeyboard);
+    ASSERT_TRUE(again.IsOpen()) << "the keyboard that came back was not opened";
+    ExpectAGetGoesThrough(again);
 }
 
 // A server that runs its clients each on its own drops a killed one at once. (One that waits for
